The media lookup reads its sizes from one file, the one that the setting "MediaTablePath" names. A site that needs a few media of its own must either edit the installed file or point the setting at a full copy, and both go stale when the installed table is updated.

Let a site name further table files in a setting "MediaTableExtraPaths", separated by colons. They are read after the main file and add tables and media to it. A medium that was already read keeps its size. A path given twice is read once. Without the setting, lookups answer as they do today.

Today the private `table()` method of `MediaTableLookup` makes a single `loadFile` call on the first query, with the path from `Setting("MediaTablePath", kDefaultMediaTablePath)`. The file at that path is the whole source of media sizes for the process. The setting can replace the file, but it cannot add a second one next to it. A site with one label size of its own therefore has to maintain a changed copy of everything.

The table class is already prepared for more than that. The comment above `MediaTable::load` says that it adds to the tables already held, so a second load extends the first. `loadFile` is the public way to read one file by path, and it reports a file that it cannot read. What is missing is only a way to tell the lookup which other files to read, so the change belongs in how the lookup chooses its paths and not in the parser.

I considered letting "MediaTablePath" itself hold a list. That would change the meaning of a setting that installations may already use, because a path with a colon in it would suddenly be split. An include line inside the table file is the other option, but it extends a stored format that other tools may read. A separate setting, "MediaTableExtraPaths", leaves both alone. Its default is an empty text, which yields no extra paths, so an installation that does not set it reads exactly the one file that it reads now.

For the separator I take the colon, as PATH does. The cost is that an extra path cannot itself contain a colon, which I accept for a list that is new. Blanks around a path are trimmed, because people tend to space out such lists in a configuration file, while blanks inside a path are kept. Empty items are dropped, so a trailing or doubled colon does not turn into an attempt to open a file with no name.

The order needs a decision. `MediaTable.h` states that of two entries for one medium the first holds. If I read the main file first, a site file can add media and whole tables, but it cannot silently change an installed size that other parts of the program rely on. Reading the site files first would give them the last word, but then the installed file would be the one reported for repeating a medium. I keep the main file first and extend the comment above `load` to say that a medium already held keeps its size.

Repeated paths deserve care. Reading the same file twice would do no harm to the sizes, but every medium in it would be met a second time and probably logged as a repeat. `mediaTablePaths` therefore skips a path that is already in its list, and this includes the main path. The comparison is on the text, so "./db/media.tbl" and "db/media.tbl" count as different paths. Resolving them through the file system seems too much machinery for what would only be extra log lines.

Take "MediaTablePath" unset and "MediaTableExtraPaths" set to "shop/labels.tbl : db/media.tbl:". Under the present lines the second setting is ignored, only "db/media.tbl" is loaded, and a medium that stands only in "shop/labels.tbl" is not found. Under the new lines `splitPathList` returns "shop/labels.tbl" and "db/media.tbl", and the empty end adds nothing. `mediaTablePaths` starts with "db/media.tbl", appends "shop/labels.tbl" and skips the second "db/media.tbl". Two files are loaded, in that order, and the label is found.

Unreadable files keep their present treatment. `loaded` is still set before any reading, so each path is tried once, and the result of `loadFile` is still not used to stop anything. With several files this means that a missing one does not keep the others from being read. The old comment says that later queries then find nothing, which is no longer true when another file was readable, so I reword it. Another detail follows from `section` being local to `load`: each file starts outside any table and needs its own heading, even if it continues a table of the main file. I state this in the comment above `load`.

The callers need no change. The plugins and the other users get the lookup from `createAbstractMediaLookup` and ask by table key and media name, and neither the virtual operations nor their order is touched. The added work happens once, at the first query, since the extra files are read in the same branch as the main one.

A test should set the extra setting before the first query, because the lookup lives as long as the process and does not look at the settings again. That probably calls for a test process of its own, with the environment variable KEST_MediaTableExtraPaths set. It should pin down that a medium from an extra file is found in a table that the main file also has, that a size given in both files comes from the main one, and that a missing extra file does not hide the file named after it. A list with blanks, a doubled colon and a repeated path covers the splitting.

@@ -2,16 +2,19 @@
  * Reads media sizes from a text file into named tables and answers queries for them in two units.
  * A heading in square brackets opens a table, and the lines below it give a name, width, height,
  * and the width and height in inches. Bad lines are logged with their number and skipped, so one
- * mistake does not cost the rest of the file. The lookup object at the end reads the file at its
- * first query and answers later ones from memory.
+ * mistake does not cost the rest of the file. The lookup object at the end reads the main table
+ * file, and any extra files that the settings name, at its first query and answers later ones from
+ * memory.
  */
 #include <kestrun/AbstractMediaLookup.h>
 #include <kestrun/MediaTable.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <basekit/Logging.h>
 #include <basekit/Settings.h>
@@ -26,6 +29,34 @@
 {
     std::string message = source + ":" + std::to_string(line) + ":  " + what;
     LogStringMessage(level, kModule, message);
+}
+
+// Splits a list such as "shop/labels.tbl : shop/cards.tbl" at its colons, as PATH is split. Blanks
+// around a path are dropped, blanks inside it stay, and empty items are left out.
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ':')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        paths.push_back(item.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// The table files of the installation in reading order: the one of the setting "MediaTablePath",
+// then those of "MediaTableExtraPaths". A path given twice is kept once, because a second read of
+// the same file would log each of its media as listed twice.
+std::vector<std::string> mediaTablePaths()
+{
+    std::vector<std::string> paths{Setting("MediaTablePath", kDefaultMediaTablePath)};
+    for (const std::string& extra : splitPathList(Setting("MediaTableExtraPaths", ""))) {
+        if (std::find(paths.begin(), paths.end(), extra) == paths.end()) paths.push_back(extra);
+    }
+    return paths;
 }
 
 // The whole text must be a number: "612" passes, while "612pt", "+612" and an empty text fail.
@@ -40,6 +71,8 @@
 }  // namespace
 
 // Adds to the tables already held instead of clearing them, so a second load extends the first.
+// A medium already held keeps its size. The section starts out empty on every load, so each file
+// needs a heading of its own even where it continues a table of an earlier file.
 void MediaTable::load(std::istream& in, const std::string& source)
 {
     std::string line, section;
@@ -122,8 +155,9 @@
 
 namespace {
 
-// The lookup of the installation: the media table file named by the setting "MediaTablePath",
-// read on first use.
+// The lookup of the installation: the media table file named by the setting "MediaTablePath" and
+// the files listed in "MediaTableExtraPaths", separated by colons, all read on first use. The
+// extra files add tables and media; a size from an earlier file is not replaced.
 class MediaTableLookup final : public AbstractMediaLookup {
   public:
     bool hasMediaTable(const std::string& tableKey) override { return table().hasTable(tableKey); }
@@ -153,10 +187,12 @@
     const kest::MediaTable& table()
     {
         if (!loaded) {
-            // Set before the read, so an unreadable file is tried and logged once and later
-            // queries simply find nothing.
+            // Set before the reads, so an unreadable file is tried and logged once. The other
+            // files are still read, and later queries find what those gave.
             loaded = true;
-            media.loadFile(kest::Setting("MediaTablePath", kest::kDefaultMediaTablePath));
+            for (const std::string& path : kest::mediaTablePaths()) {
+                media.loadFile(path);
+            }
         }
         return media;
     }
